An attachment tile has room for about two short lines of file name. A longer name simply runs out of that space: nothing shows that text is missing, and the lost part is the ending, with the file's suffix. Two attachments that differ only near the end of their names therefore look the same. When a name is too long for its space, the tile should show its beginning and its ending with an ellipsis between them, filling the lines available. Names that fit must look as they do now, and the size line must stay in place.

`paint` gives the file name a box of fixed size under the picture and hands the whole string to `CommonUtil::DrawTextWithFont` with `Qt::TextWrapAnywhere` and the elide argument set to false. Nothing before that call asks whether the wrapped text fits the height of `nameRect`. The wrapping handles names without spaces, but it only solves the width. Text past the foot of the box is probably clipped by the painter, and no mark shows that it existed.

The lost part is the worst one to lose. File names tend to share their beginnings and differ at the end, where the version, the date or the suffix stands. Someone checking what is about to be posted needs that ending. `AppendEntry` in the list takes a tooltip, so the full name can probably be read by hovering, but comparing tiles that way is slow.

The numbers at scale 1 show how tight the box is. For a tile of 74 x 110 at the origin, the picture ends at 65, so `nameRect` runs from 66 to 92 and from 2 to 71. That is 27 pixels high and 70 wide. With a line spacing of 14 pixels, for example, the box holds two lines, the second short of its last pixel.

Take `quarterly_report_2024_final.xlsx`, which has 32 characters, and assume for simplicity that every character is 7 pixels wide, so that ten fit on a line. Today the tile shows `quarterly_` and `report_202`, and the remaining 12 characters are lost. A second file ending in `draft.xlsx` gives exactly the same two lines. With the middle left out, the first tile reads `quarterly_` and `r…nal.xlsx`, while the second ends in `aft.xlsx`.

The obvious small step is to pass true for the elide argument, as the size line already does. I don't want that here. Eliding in such a helper is probably done against the width of one line, which would waste the second line, and it probably cuts at the end, which is the part I want to keep. The helper also serves other delegates, so changing its behaviour for this tile would be wrong. The decision belongs in this delegate, which hands the helper a string that already fits.

To decide whether a string fits, I lay it out with `QTextLayout` using `WrapAnywhere`, the name's font, the painter's device and the width of `nameRect`, and I count lines. This follows the rule the drawing uses, so the count should agree with what is painted. Dividing the total advance by the box width would be cheaper. However, each wrapped line leaves a remainder narrower than the next character, so that estimate would sometimes promise a line that does not exist. The count stops as soon as it exceeds the limit, so a very long name is not laid out to its end.

The number of lines needs some care. Dividing the box height by the line spacing and rounding down gives 1 for 27 over 14, which would shrink names that show two nearly complete lines today. I therefore round to the nearest whole number: 27 over 14 gives 2, and 27 over 12 also gives 2. A floor of one line covers a font that is unusually tall for the box. The first check is whether the complete name fits that count, and if it does, the same string goes to the same drawing call as before.

For the ending, I keep the suffix with its dot and the three characters before it. A suffix counts only if it is at most six characters including the dot and does not start the name; otherwise a dot in the middle of a sentence-like name would claim most of the box. Names without such a suffix keep their last three characters. `.xlsx` is five characters, so the example keeps eight, `nal.xlsx`, which starts at position 24.

The beginning then takes whatever room is left. Its length is found by bisection, because a longer beginning does not need fewer lines in practice. Zero characters is the lower bound, and the start of the ending is the upper bound, since the whole name plus an ellipsis is longer than a name already known not to fit. For the example, the search tries 12, 6, 9, 10 and 11 and settles on 11. Five short layouts are acceptable during a paint, and names that fit cost only the first check.

Cutting by `QString` index could split a surrogate pair or separate a letter from its combining mark, which would paint a stray box or accent next to the ellipsis. Both cut positions therefore move back to a grapheme boundary found with `QTextBoundaryFinder`. The candidate measured is the one with the adjusted cut, so the string that passes the check is the string that is drawn. If the ending would already be the entire name, the name is returned as it is, because adding an ellipsis would only make it longer.

The rectangles stay as they are. The size line starts from `nameRect.bottom()`, which does not depend on how much text the name has, so it does not move. `GetFileName` is only read, so the entry keeps its full name. The line spacing is read once beside the font, from metrics made for the painter's device, so that it matches the layout. The overview at the top of the source should also say that a long name loses its middle, since it currently promises only a wrapped one.

A test should render tiles rather than compare strings, because the shortening is internal to painting. Two names with a long common beginning and different endings should give different images in the name band, while today they can come out identical. A short name should render as before, and two long names of equal file size should have identical size lines. Font metrics differ between machines, so such tests should compare images produced in the same run and not rely on fixed character counts.

@@ -1,8 +1,9 @@
 /*
  * Paints each attachment tile from its ImageAttachListItem. It fills the background by hover state
  * and draws the picture in a square inset from the tile, leaving a band at the bottom for text.
- * The close button is drawn unless the list is uploading, then the wrapped name and the formatted
- * size go under the picture. GetCloseRect derives the button from the same 8-pixel inset, so the
+ * The close button is drawn unless the list is uploading, then the name and the formatted size go
+ * under the picture. The name wraps, and one too long for its box loses its middle, so that its
+ * ending stays readable. GetCloseRect derives the button from the same 8-pixel inset, so the
  * list's hit test and the painting agree. Every length passes through DPI scaling, and tiles are a
  * fixed 74 x 110 before scaling.
  */
@@ -17,13 +18,85 @@
 #include "chat/ImageAttachListItem.h"
 #include "widgets/KitStyle.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace {
 
 int S(int value)
 {
     return DpiUtil::Scale(value);
+}
+
+// A shortened name keeps its suffix, when that is no longer than this with its dot, and this many
+// characters before it.
+constexpr int kMaxKeptSuffix = 6;
+constexpr int kKeptBeforeSuffix = 3;
+
+// The last position up to `position` where the text can be cut without splitting a surrogate pair
+// or parting a letter from its combining marks.
+int CutPosition(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Whether the text, wrapped anywhere at the width, needs no more than maxLines lines.
+bool FitsLines(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines <= maxLines;
+}
+
+// Where the ending that a shortened name keeps begins.
+int EndingStart(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const int suffix = (dot > 0 && length - dot <= kMaxKeptSuffix) ? length - dot : 0;
+    return CutPosition(name, qMax(0, length - suffix - kKeptBeforeSuffix));
+}
+
+// The name itself when it fits; otherwise as much of its beginning as fits, an ellipsis and its
+// ending.
+QString FittedName(const QString& name, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    const int endingStart = EndingStart(name);
+    if (endingStart == 0 || FitsLines(name, font, device, width, maxLines))
+        return name;
+    const auto shortened = [&name, endingStart](int headLength) -> QString {
+        return name.left(CutPosition(name, headLength)) + QChar(0x2026) + name.mid(endingStart);
+    };
+    // Bisect the length of the beginning: `fitting` fits (or is 0), `tooLong` does not.
+    int fitting = 0;
+    int tooLong = endingStart;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsLines(shortened(middle), font, device, width, maxLines))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
         painter->drawPixmap(GetCloseRect(index), closePixmap_);
 
     const QFont font = FontHelper(painter).SetPointSize(8, true).Font();
+    const int lineSpacing = QFontMetrics(font, painter->device()).lineSpacing();
     int sizeTop = area.bottom();
     const QString name = entry->GetFileName();
     if (!name.isEmpty()) {
@@ -93,7 +167,10 @@
         // The name starts at the picture's bottom and leaves 17 pixels at the foot of the tile for
         // the size line; it wraps anywhere, so a long name without spaces still breaks.
         nameRect.adjust(S(2), S(1), -S(2), -S(17));
-        CommonUtil::DrawTextWithFont(painter, nameRect, Qt::TextWrapAnywhere | Qt::AlignTop | Qt::AlignHCenter, name,
+        // Rounded, not cut: a last line that lacks only a few pixels still counts.
+        const int maxLines = qMax(1, qRound(qreal(nameRect.height()) / lineSpacing));
+        const QString shown = FittedName(name, font, painter->device(), nameRect.width(), maxLines);
+        CommonUtil::DrawTextWithFont(painter, nameRect, Qt::TextWrapAnywhere | Qt::AlignTop | Qt::AlignHCenter, shown,
                                      font, KitStyle::Grey40(), false);
         // The size line begins where the name's box ends.
         sizeTop = nameRect.bottom();
